When a save in place fails and the old bytes are put back, the result can be `rolled_back` although the file on the device is not what was opened. The check of the whole file after putting back may be answered from the system's cache, and it does not notice a file that has become longer. `rolled_back` also discards the save's record and its journal, so a wrong answer costs the person the trace of the damage. Report `rolled_back` only when the device's own bytes and the file's size match what was opened; otherwise report `not_put_back`. The check before writing stays as it is.

When `write_verified` fails on the new bytes, the save writes the old bytes back and then has to decide between two statuses. The `rolled_back` one is a strong claim: it resets `result.record` and removes the journal, on the grounds that the file is "proven all old". If the proof is weaker than the claim, a damaged file is reported as intact and the evidence that would explain the damage is gone. So the proof is where I want to be strict.

Today the proof has two halves. `write_verified` with `RangeSide::old_bytes` flushes and reads the ranges back past the cache, which is sound for the ranges themselves. Then `holds_what_was_opened` goes over the whole file, because a device that misplaces a write may have changed bytes outside the ranges. That second half reads through `read_all_at`, the ordinary read, which the system may serve from its cache. For bytes outside the ranges, the cache can still hold what was read just before the save, while the device holds something else. The check meant to catch a misplaced write can therefore miss exactly that.

Take an image of 10,000,000 bytes with one changed byte at offset 4096, and a device that puts the new byte at offset 6,000,000 instead. The read back of the range fails, and the old byte is then written at 4096 and verified. Offset 6,000,000 lies in the second 4 MiB block. With the present code, that block can come from the cache and compare as equal, and the result is `rolled_back`. When the block is read from the device, it differs, the verdict is `changed_since_opened`, and the rollback is not accepted.

The other gap is the length. `holds_what_was_opened` derives its blocks from `image.size()`, so it never looks at anything past the image's end. If the misplaced write extends the same file to 10,000,001 bytes, all three blocks still match and the file passes. Before the save this does not matter, because the identity, which includes the size, has just been compared with `expected`. After putting back, no such comparison is made. A `describe` call and a comparison of the size with the image close that gap. Comparing the whole identity would be wrong here, since the modification time normally moves with the writes.

I let the caller of `holds_what_was_opened` say where the bytes come from, and I select `read_all_uncached` or `read_all_at`, which have the same parameters. A separate comparison loop for the rollback would duplicate the block handling and `as_opened`. Using the uncached read everywhere would slow down every successful save, and the check before writing asks a different question: whether someone changed the file through the system, which the ordinary read answers. That call keeps its present behaviour.

The uncached pass uses one worker. `reads_may_overlap` promises only that `read_at` may be called from several threads at once; it says nothing about `read_uncached`. The pass is slower on a large file, but it runs only after a write has already failed, where being right matters more than being quick. The uncached read has also just been used successfully on the same handle by `write_verified`, so I do not expect it to be unavailable at this point.

Any doubt counts against the rollback: a `describe` that fails, a different size, a read error or a short read all lead to `not_put_back`. Callers will notice this, because some saves that return `rolled_back` today will return `not_put_back` and keep a record of an interrupted save. For a file that has grown, nothing here can shorten it again, since `FileSystemCalls` has no truncating call; whether later recovery recognises such a file by its size still has to be checked. Reporting it honestly is still better than calling it restored.

A test should use an in-memory file system whose cache and device can differ. One case misplaces a write outside the ranges on the device only, another lets the failed write lengthen the file, and both must give `not_put_back` with a record. A third case fails one write cleanly and must still give `rolled_back` without a record. It is also worth pinning down that a successful save makes no uncached read outside its changed ranges.

@@ -35,18 +35,25 @@
     return same(next, end, image.data() + next);
 }
 
-// Whether the whole file holds exactly `image` with every change's old bytes
-// in place: what was opened. Read under the lock, since neither a FAT file's
-// time nor its identity changes with every write. A large file is read by
-// several threads at once where the calls allow it; what it finds is what a
-// read from the start would find first.
+// Where a check of the whole file takes its bytes from: the system, which may
+// answer from its cache, or the device itself, past that cache.
+enum class ReadFrom { system, device };
+
+// Whether the file holds, over the length of `image`, exactly `image` with
+// every change's old bytes in place: what was opened. Whether it goes on
+// beyond that is for the caller to tell from its size. Read under the lock,
+// since neither a FAT file's time nor its identity changes with every write.
+// A large file is read from the system by several threads at once where the
+// calls allow it; what it finds is what a read from the start would find first.
 Problem holds_what_was_opened(FileSystemCalls& calls, Handle handle, ByteView image,
-                              std::span<const ChangedRange> changes) {
+                              std::span<const ChangedRange> changes, ReadFrom from) {
     // Large enough that a file reached through a browser, where each read
     // costs a round trip, takes few; small enough to stay beside the image.
     constexpr std::size_t kChunk = std::size_t{4} << 20;
     const std::size_t blocks = (image.size() + kChunk - 1) / kChunk;
-    const int workers = calls.reads_may_overlap() ? worker_count() : 1;
+    const auto read_all = from == ReadFrom::device ? &read_all_uncached : &read_all_at;
+    // Only read_at is ever said to bear several threads, not read_uncached.
+    const int workers = from == ReadFrom::system && calls.reads_may_overlap() ? worker_count() : 1;
     std::vector<VoiceBytes> buffers(static_cast<std::size_t>(workers));  // read into, never cleared first
     std::vector<FileProblem> found(blocks, FileProblem::none);
     for_each_block(static_cast<std::int64_t>(blocks), workers, [&](std::int64_t b, int worker) {
@@ -56,7 +63,7 @@
         there.resize(size);
         std::size_t got = 0;
         FileProblem& verdict = found[static_cast<std::size_t>(b)];
-        if (read_all_at(calls, handle, static_cast<std::int64_t>(at), there.data(), size, got) || got < size) {
+        if (read_all(calls, handle, static_cast<std::int64_t>(at), there.data(), size, got) || got < size) {
             verdict = FileProblem::unreadable;
         } else if (!as_opened(there, static_cast<std::int64_t>(at), image, changes)) {
             verdict = FileProblem::changed_since_opened;
@@ -67,6 +74,19 @@
         if (verdict != FileProblem::none) return Problem::of_kind(verdict);
     }
     return {};
+}
+
+// Writes every change's old bytes back; true only where the whole file is then
+// proven to be as it was opened. A device that misplaces a write may have
+// changed bytes outside the ranges, which the system's cache would not show,
+// or made the file longer.
+bool put_back_as_opened(FileSystemCalls& calls, Handle handle, ByteView image,
+                        std::span<const ChangedRange> changes) {
+    if (write_verified(calls, handle, changes, RangeSide::old_bytes)) return false;
+    FileInfo info;
+    if (calls.describe(handle, info)) return false;
+    if (info.identity.size != static_cast<std::int64_t>(image.size())) return false;
+    return !holds_what_was_opened(calls, handle, image, changes, ReadFrom::device);
 }
 
 SaveResult refused(Problem problem) { return {SaveStatus::refused, std::move(problem), {}, false, {}, {}, {}}; }
@@ -148,7 +168,9 @@
     // bytes tell a change that kept the time (as a FUSE FAT driver does).
     if (const std::error_code ec = calls.describe(file, info)) return refused(Problem::from_system(ec));
     if (info.identity != expected) return refused(Problem::of_kind(FileProblem::changed_since_opened));
-    if (const Problem problem = holds_what_was_opened(calls, file, image, changes)) return refused(problem);
+    if (const Problem problem = holds_what_was_opened(calls, file, image, changes, ReadFrom::system)) {
+        return refused(problem);
+    }
     const std::filesystem::path key = calls.resolved(path);
     retire_journals(journals, history, false, {}, key);
 
@@ -166,11 +188,7 @@
     SaveResult result{SaveStatus::saved, {}, {}, false, before, record, {}};
     if (Problem failure = write_verified(calls, file, changes, RangeSide::new_bytes)) {
         result.problem = std::move(failure);
-        // Put back, and the whole file as it was opened: a device that
-        // misplaces a write may have changed bytes outside the ranges.
-        const bool put_back = !write_verified(calls, file, changes, RangeSide::old_bytes) &&
-                              !holds_what_was_opened(calls, file, image, changes);
-        if (put_back) {
+        if (put_back_as_opened(calls, file, image, changes)) {
             result.status = SaveStatus::rolled_back;
             result.record.reset();
             journals.remove(journal_name);  // proven all old: nothing to record
